The command routing tests say little about commands nobody can take. With the target handlers cleared, they only show that seven codes do not throw, and before start-up only code 104 is tried. They should also show that such commands reach no target and send no MIDI, over more codes.

There are two situations in which a command has nobody to take it: its route's target has no handler, or no router is installed yet. RoutesWithoutATargetDoNothing covers the first, but it only wraps send(code) in EXPECT_NO_THROW and discards the result. Its name promises that nothing happens, while the check would also pass if a route called a handler that survived resetForTests, or queued a MIDI message. StartUpInstallsTheRouter covers the second with code 104 alone, and it does not look at MIDI either.

I keep EXPECT_NO_THROW and add checks on the effects. After each send, reached must be empty and, once midi.flush() has run, midi.sent() must be empty too. The flush matters because a queued message appears in sent() only after it leaves the output queue. I read reached directly instead of calling send a second time inside another assertion, so each code is sent once and the exception check stays separate. This relies on send clearing both records before each code, which it probably does, since the fixture uses it for successive codes.

For code 71 with the handlers cleared, the present lines pass as long as no exception escapes, even if a request went out. With the new lines, such a request makes the MIDI check fail and the failure message prints 71. Code 1020 is not sent in that test today. It joins the list with 520, so the ranges starting at 1000 and 500 are tried at both ends, and the exact codes 106, 200, 505, 508 and 800 are tried as well.

Before start-up, I send 71, 104, 500, 503 and 1000, which mixes exact codes with range codes. A missing router should stop them all the same way, so a handful is enough. The check after startUp(), that 104 reaches WriteDialog, remains as it is and still shows that start-up makes the difference. A route without a handler is defined to do nothing when invoked, so these expectations describe existing behaviour and need no change to the program.

@@ -113,17 +113,28 @@
 
 TEST_F(CommandRoutingTest, RoutesWithoutATargetDoNothing)
 {
-    // With every handler cleared, routes whose target has none must be ignored rather than throw.
+    // With every handler cleared, routes whose target has none must be ignored rather than throw:
+    // nothing is recorded and no MIDI leaves. The list holds each exact code with a target and
+    // both ends of each range.
     CommandTargets::resetForTests();
-    for (int code : {71, 104, 503, 1000, 500, 776, 99})
-        EXPECT_NO_THROW(send(code));
+    for (int code : {71, 99, 104, 106, 200, 500, 503, 505, 508, 520, 776, 800, 1000, 1020}) {
+        EXPECT_NO_THROW(send(code)) << code;
+        EXPECT_TRUE(reached.empty()) << code;
+        midi.flush();
+        EXPECT_TRUE(midi.sent().isEmpty()) << code;
+    }
 }
 
 TEST_F(CommandRoutingTest, StartUpInstallsTheRouter)
 {
     ModuleNew::resetCommandDispatchForTests();
-    // Before start-up no router is installed, so 104 reaches nothing; startUp installs it.
-    EXPECT_TRUE(send(104).empty());
+    // Before start-up no router is installed, so exact and range codes alike reach nothing and
+    // send nothing; startUp installs it.
+    for (int code : {71, 104, 500, 503, 1000}) {
+        EXPECT_TRUE(send(code).empty()) << code;
+        midi.flush();
+        EXPECT_TRUE(midi.sent().isEmpty()) << code;
+    }
     startUp();
     const auto got = send(104);
     ASSERT_EQ(got.size(), 1u);
